Building a data record depends on two separate statements of how many bytes each column type takes: one adds up the size and the other writes the value. They have to agree by hand, the writing code treats any type it does not list as text, and a mismatch only shows up in a run-time assertion after the bytes are written. Make the width of a stored value something the record builder states once, where the value is written, so that a new column type cannot be sized one way and written another. The records produced must stay byte for byte the same.

vqdbBuildRecord works in two passes today. The first calls StoredSize for each descriptor and adds 2 plus the result to a total that starts at 10. The second walks the same descriptors, writes the column id and type through a raw pointer, and lets PutValue write the value and return the position past it. The buffer is allocated between the passes, so its size rests on StoredSize while its contents rest on PutValue.

The weakness is that these two functions hold the same knowledge and nothing ties them together. The comment in StoredSize says that its sizes have to equal what PutValue writes. PutValue carries a warning of its own: its default branch takes every unlisted type as length-prefixed bytes, so the caller must first drop whatever StoredSize rejects. The fill loop has a third comment, about skipping the same descriptors as the sizing pass. Three comments asking for care about one fact suggest that the structure should carry that fact instead.

Suppose someone adds an 8-byte column type and gives it a line in StoredSize but forgets PutValue. The sizing pass reserves 8 value bytes. PutValue falls into its default branch and writes a 4-byte length followed by v.length bytes, which for an empty Value is 4 bytes in total. The pointer then stops 4 bytes short of the computed size, and ReportFailedAssertion reports it at run time. The assertion is useful, but it runs after the writing is finished, and it cannot say which column was wrong.

I want the width to appear only beside the write that needs it. The plan is a small helper, AddColumn, which extends the record by the id, the type and a given number of value bytes, and returns where the value starts. PutColumn then replaces PutValue: each case asks for its own room and fills it in the same place. For a Short that is one line asking for 2 bytes and calling PutU16. StoredSize is no longer needed, and neither is the second walk over the descriptors.

One alternative is to keep both passes and derive StoredSize from kValueSizes in Format.h, the table that ColumnValueSize uses when a record is read. That removes one switch, but it leaves the real problem in place: PutValue would still have to match a number decided elsewhere, and a type added to the table alone would reach the default branch. I prefer to remove the sizing step. The table still has to agree with what is written, because reading depends on it, and a round trip through vqdbFindColumn is the natural check for that.

The default branch changes meaning. In PutColumn, kTypeText and kTypeBinary are named cases, and the default does nothing. An unlisted type therefore adds neither id, type nor value, which is what Records.h promises for a descriptor of a type that cannot be stored. No caller has to filter types beforehand any more. AddColumn is called only from the cases that store something, so an unstorable descriptor cannot leave a stray id and type behind.

Take a Long with column id 1 and value 7, followed by the text "abc" with column id 2. Today StoredSize gives 4 and 7, the total is 10 + 6 + 9 = 25, and the second pass fills 25 bytes. Under the new code the record starts at 10 bytes, grows to 16 after the Long and to 25 after the text. In both cases the first two bytes are 00 19, the Long column is 01 03 00 00 00 07, and the text column is 02 05 00 00 00 03 61 62 63.

Now take a descriptor of type 4, which is not a storable type, followed by a Short. Today StoredSize returns -1 for the first, both passes skip it, and the Short adds 2 + 2 bytes, so the record is 14 bytes long. In the new code the first descriptor reaches the default of PutColumn and changes nothing, and the Short takes the record from 10 to 14 bytes. The result is the same, but it no longer depends on two loops making the same decision.

Growing a vector can move its storage, which matters in two ways. First, the pointer from AddColumn is valid only until the next call, so each case uses it at once and none keeps it; the helper's comment should say so. Second, there is the cost of reallocation. I reserve 10 bytes plus 10 per descriptor, enough for the id, the type and the widest fixed-size value, a Double. A record without text or binary columns then needs one allocation. Long text can still cause further growth, and I accept that as the price of dropping the sizing pass.

The entry length has to move, because the size is known only after the last column. It is written once the loop ends, from record.size(), and it keeps the existing conversion to 16 bits. A single text of 70000 bytes makes a record of 70016 bytes, and its length field holds 4480, exactly as it does now. The comment about the caller refusing oversized records stays true, so it stays with that statement. The status, stamp and row id bytes remain zero, because resize fills new bytes with zeros.

With one size there is nothing left for the final assertion to compare, so it goes, and the include of RuntimeErrorAlert.h goes with it. The comment above ColumnValue calls that function the inverse of PutValue, so it has to use the new name. The signature of vqdbBuildRecord does not change. Callers such as the row-writing code and the insert path for user tables therefore compile as before and receive the same bytes.

A test should pin the bytes rather than the mechanism. I would compare a record holding one column of each storable type against its expected bytes, including a Boolean whose host value is 2 and which is stored as 1, and an empty text that takes 4 value bytes. A second case should mix unstorable and storable descriptors. A third should use several texts long enough to pass the reserved room, so that the record moves while it is being built and the earlier columns must survive the move.

@@ -4,95 +4,79 @@
 #include <cstring>
 
 #include "database/engine/Format.h"
-#include "runtime/app/RuntimeErrorAlert.h"
 
 namespace vqdb {
 
 namespace {
 
-// The stored value bytes of a column, or -1 for a type that cannot be stored.
-long StoredSize(uint8_t type, const Value& v) {
-  // These sizes have to equal what PutValue writes for the same type, since vqdbBuildRecord
-  // allocates by them. Text of 5 bytes takes 9: a four-byte length, then the bytes.
-  switch (type) {
-    case kTypeShort: return 2;
-    case kTypeLong:
-    case kTypeSingle:
-    case kTypeLongText:
-    case kTypeLongBinary: return 4;
-    case kTypeDouble: return 8;
-    case kTypeDate:
-    case kTypeTime: return 6;
-    case kTypeBoolean: return 1;
-    case kTypeText:
-    case kTypeBinary: return 4 + long(v.length);
-    default: return -1;
-  }
+// Appends a column's id and type and room for its value, and returns where the value starts. The
+// pointer is good only until the next call, since growing the record can move its bytes.
+uint8_t* AddColumn(std::vector<uint8_t>& record, const vqdbFieldDescriptor& field, size_t valueSize) {
+  const size_t at = record.size();
+  record.resize(at + 2 + valueSize);
+  record[at] = field.columnID;
+  record[at + 1] = field.type;
+  return record.data() + at + 2;
 }
 
-// Writes the value at p and returns the position just past it. The default branch takes every type
-// not listed as length-prefixed bytes, so the caller must first drop those StoredSize rejects.
-uint8_t* PutValue(uint8_t* p, uint8_t type, const Value& v) {
-  switch (type) {
-    case kTypeShort: PutU16(p, uint16_t(v.i16)); return p + 2;
-    case kTypeLong: PutU32(p, uint32_t(v.i32)); return p + 4;
+// Appends the descriptor's column with value v. A type not listed cannot be stored and adds nothing.
+void PutColumn(std::vector<uint8_t>& record, const vqdbFieldDescriptor& field, const Value& v) {
+  switch (field.type) {
+    case kTypeShort: PutU16(AddColumn(record, field, 2), uint16_t(v.i16)); break;
+    case kTypeLong: PutU32(AddColumn(record, field, 4), uint32_t(v.i32)); break;
     case kTypeLongText:
-    case kTypeLongBinary: PutU32(p, v.blobID); return p + 4;
+    case kTypeLongBinary: PutU32(AddColumn(record, field, 4), v.blobID); break;
     case kTypeSingle: {
       uint32_t bits;
       memcpy(&bits, &v.single, 4);
-      PutU32(p, bits);
-      return p + 4;
+      PutU32(AddColumn(record, field, 4), bits);
+      break;
     }
     case kTypeDouble: {
       uint64_t bits;
       memcpy(&bits, &v.dbl, 8);
       // The high word goes first, and ColumnValue joins the halves in that order: 1.0 is stored as
       // the words 0x3FF00000 and 0.
+      uint8_t* p = AddColumn(record, field, 8);
       PutU32(p, uint32_t(bits >> 32));
       PutU32(p + 4, uint32_t(bits));
-      return p + 8;
+      break;
     }
     case kTypeDate:
-    case kTypeTime:
+    case kTypeTime: {
+      uint8_t* p = AddColumn(record, field, 6);
       for (int i = 0; i < 3; ++i) PutU16(p + 2 * i, v.dateTime[i]);
-      return p + 6;
-    case kTypeBoolean: *p = v.boolean ? 1 : 0; return p + 1;
-    default:  // text and binary
+      break;
+    }
+    case kTypeBoolean: *AddColumn(record, field, 1) = v.boolean ? 1 : 0; break;
+    case kTypeText:
+    case kTypeBinary: {
+      uint8_t* p = AddColumn(record, field, 4 + size_t(v.length));
       PutU32(p, v.length);
       if (v.length) memcpy(p + 4, v.bytes, v.length);
-      return p + 4 + v.length;
+      break;
+    }
+    default: break;
   }
 }
 
 }  // namespace
 
-// Works in two passes, one to add up the size and one to fill. A Long and a 3-byte text give 10 +
+// Starts with the 10 bytes before the columns and appends them. A Long and a 3-byte text give 10 +
 // (2 + 4) + (2 + 4 + 3) = 25 bytes.
 std::vector<uint8_t> vqdbBuildRecord(const vqdbFieldDescriptor* fields, size_t count, const Value* values) {
-  size_t size = 10;
-  for (size_t i = 0; i < count; ++i) {
-    long stored = StoredSize(fields[i].type, values[fields[i].valueIndex]);
-    if (stored >= 0) size += 2 + size_t(stored);
-  }
-  std::vector<uint8_t> record(size, 0);
+  std::vector<uint8_t> record;
+  // Enough for fixed-size values, at most 8 bytes each; longer text and binary grow the record.
+  record.reserve(10 + count * (2 + 8));
+  record.resize(10);
+  for (size_t i = 0; i < count; ++i) PutColumn(record, fields[i], values[fields[i].valueIndex]);
   // An entry's length is 16 bits; the caller refuses records past a page (2006)
   // before they reach a page, so only the low bits of an oversized one are kept here.
-  PutU16(record.data(), uint16_t(size));
-  uint8_t* p = record.data() + 10;
-  for (size_t i = 0; i < count; ++i) {
-    const Value& v = values[fields[i].valueIndex];
-    // Skips the same descriptors as the sizing pass; otherwise p would run past the buffer.
-    if (StoredSize(fields[i].type, v) < 0) continue;
-    *p++ = fields[i].columnID;
-    *p++ = fields[i].type;
-    p = PutValue(p, fields[i].type, v);
-  }
-  if (size_t(p - record.data()) != size) ReportFailedAssertion("Common/vqdbThumb", __LINE__, "offset == size");
+  PutU16(record.data(), uint16_t(record.size()));
   return record;
 }
 
-// The inverse of PutValue. Text and binary are not copied: the result points into the record, so
+// The inverse of PutColumn. Text and binary are not copied: the result points into the record, so
 // it is good only while those bytes stay in place. Their length already excludes the four-byte
 // prefix, which vqdbFindColumn took off. A type not listed gives the zero a new Value starts with.
 Value ColumnValue(const FoundColumn& c) {
